The write command offers no way to check a profile file without an adapter: once the file passes its checks, the command goes straight on to open the port. Please add a `--dry-run` option that performs the same file checks, then reports the profile count and how many bytes the set takes of the adapter's limit, as text or JSON, without opening a port or sending anything.

Today RunWrite loads the file, warns about dropped profiles, builds the set with SetOf and calls CheckWritable, and only then constructs TDeviceSession. Everything that judges the file is therefore already finished before the adapter matters. The command has no way to stop at that point, though, so someone who is preparing a profile file without an adapter gets a failure about the port instead of an answer about the file. Someone who does have an adapter plugged in can only learn the answer by replacing the set it holds.

The natural place to stop is directly after CheckWritable and before the TDeviceSession line. If the dry run leaves there, it goes through exactly the same loading, warning and refusal as a real write, so the two cannot disagree about whether a file is acceptable. I prefer this to a separate checking path, which would have to repeat those calls and could drift from them. Stopping later, after CheckFirmware, would also be possible, but it would need an adapter, and that defeats the main use. The cost is that a dry run says nothing about the port or the firmware, so the help text has to state that no port is opened.

The report should contain what a successful write does not print: the size of the set image. I take it from ToBlob, the image that is exchanged with the device, and put it next to MaxProfileSetImageSize, which is 4096. The user then sees how much room is left before adding another profile. The image is serialized once more for this, which is negligible at that size and leaves CheckWritable as it is. The set name goes through NameToUtf8 and Visible, as in the existing success line, because it comes from a file and may contain control characters.

Take a file desk.profj whose set is named "Desk", with 3 profiles and an image of 1500 bytes. At present, `write desk.profj --dry-run` ends in a usage error, because the option is not among those given to TCommandLine. With the change it prints `Would write "Desk" (3 profile(s), 1500 of 4096 bytes); nothing was sent` and returns ExitOk. With `--json` the document holds file, profiles 3, bytes 1500, maxBytes 4096 and dryRun true. It has no port or verified member, so a script cannot mistake it for the result of a real write.

`--port` and `--no-verify` are still accepted together with `--dry-run`, but they have no effect, since the command returns before either is used. A command line without the new option behaves as before. A test should pin down that a dry run succeeds with no adapter present, that a file without profiles is still refused under `--dry-run`, and that the reported bytes equal the size of the set's ToBlob image. The usage line, the help text and the comment at the top of the file also have to describe the new ending.

@@ -1,8 +1,9 @@
 /*
  * Implements write. It loads a profile file, turns it into a profile set, and refuses an empty or
- * oversized set before the adapter is opened. After the firmware check, the set is either written
+ * oversized set before the adapter is opened. With --dry-run it then reports the set's profile
+ * count and size and ends there. Otherwise, after the firmware check, the set is either written
  * with read-back verification or only sent and followed by a storage query. Failures go through
- * the session with text that says what the adapter now holds. Success prints the port and profile
+ * the session with text that says what the adapter now holds. A write prints the port and profile
  * count, as text or JSON.
  */
 #include "cli/CliCommand.h"
@@ -56,13 +57,35 @@
         session.Fail("the set was sent but the adapter did not answer afterwards: it probably holds the new set");
 }
 
+// The result of --dry-run: what a write would send and how much of the adapter's limit it takes.
+void PrintDryRun(const std::string& file, const TProfileSet& set, bool json) {
+    const std::size_t size = set.ToBlob().size();
+    if (json) {
+        // No "port" or "verified" here: those belong to a set that was really written.
+        PrintJson({{"file", file},
+                   {"profiles", set.ProfileCount},
+                   {"bytes", size},
+                   {"maxBytes", MaxProfileSetImageSize},
+                   {"dryRun", true}});
+    } else {
+        std::cout << "Would write \"" << Visible(NameToUtf8(set.Name)) << "\" (" << int(set.ProfileCount)
+                  << " profile(s), " << size << " of " << MaxProfileSetImageSize
+                  << " bytes); nothing was sent\n";
+    }
+}
+
 int RunWrite(const std::vector<std::string>& args) {
-    const TCommandLine line(WriteCommand, args, {PortOption, JsonOption, {"--no-verify", false}});
+    const TCommandLine line(WriteCommand, args,
+                            {PortOption, JsonOption, {"--no-verify", false}, {"--dry-run", false}});
     const std::string file = line.Operands(1)[0];
     const TProfileFile content = LoadProfileFile(file);
     WarnIfProfilesDropped(file, content);
     const TProfileSet set = SetOf(content);
     CheckWritable(file, set);
+    if (line.Has("--dry-run")) {
+        PrintDryRun(file, set, line.Has("--json"));
+        return ExitOk;
+    }
 
     TDeviceSession session(line.Value("--port"));
     // The prefix applies only while the firmware is checked, since no data has been sent yet; it
@@ -97,13 +120,15 @@
 
 const TCliCommand WriteCommand{
     "write",
-    "FILE [--no-verify] [--port PATH] [--json]",
+    "FILE [--no-verify] [--dry-run] [--port PATH] [--json]",
     "write a profile file to the adapter and verify it",
     "Writes a profile list (.profj: its first ten profiles, the first one active), an image\n"
     "(.bin) or a profile-set document (.json) to the adapter as its profile set, then reads\n"
     "the set back and compares it byte for byte. Success is reported only when the adapter\n"
     "holds exactly what was written; --no-verify skips the read-back. A file without\n"
     "profiles, or one too large for the adapter, is refused before anything is sent.\n"
+    "--dry-run ends after these checks: it opens no port, sends nothing, and prints the\n"
+    "number of profiles and how many bytes the set takes of the adapter's limit.\n"
     "A failure says what the adapter holds: nothing was sent; the set was sent but could not\n"
     "be read back (the adapter probably holds the new set); or the write was cut short, and\n"
     "the adapter must be unplugged and plugged in again before the next try.\n\n"
